The menu shortcut tests only try a freshly started page, and only the file, undo and exit commands are noted. A shortcut that also set off some other handler, such as an insertion, would go unnoticed. Nothing checks that Ctrl+Q asks before unsaved work is lost, that answering No keeps the window open, or that saved work leaves without a question. Ctrl+Z is never followed to a real undo, and the real Ctrl+O is not tried while greyed. Please cover these cases, and check that the letter without Ctrl does not run the item.

The fixture takes `DefaultRoutes()` and overwrites five handlers: `ReadPicture`, `BlankPage`, `SavePicture`, `PrintPage` and `Undo`. It also replaces `routes.exit`. Its own comment says that the other commands keep their default handlers. The main assertion in the parameterised test, however, claims that a shortcut which "ran another command" fails as well. That holds only if the other command is one of those six.

A concrete case shows the gap. Suppose Ctrl+P ran `PrintPage` and, through a wiring mistake, `InsertShape` too. Under the present lines `ran` holds just `PrintPage`, so the comparison succeeds, while the real shape handler runs and probably opens its dialog in the middle of the test. If every handler in the table is a recording one, `ran` holds two entries and the comparison with `{PrintPage}` fails, without any dialog.

So I loop over `routes.handlers` and replace each value, instead of adding more ids to the list. A longer list would have to be kept in step with the command table by hand, and a forgotten entry would fail silently in exactly the way I want to prevent. The loop relies on `DefaultRoutes()` filling the table for all command groups, which is how `CommandRoutes` describes it. Commands that the dispatcher carries out itself, such as the mouse modes, have no handler to replace, so the comment beside the assertion should speak of routed commands only.

The second gap is the state of the page. `CtrlQClosesTheWindow` presses Ctrl+Q on a page that has just started, so nothing is unsaved. The main window promises that "Salir" and Ctrl+Q first ask about unsaved objects, and that No leaves everything as it was. This is the shortcut with the most to lose, because a slip of the finger beside another key can discard a page, and it deserves a check through the key itself.

To get unsaved work, I insert one record through `editor.page.history`. `History::Insert` records a step, and `HasUnsavedChanges()` compares the current step with the saved one, so a single insertion makes it true. A default `PageObject` is enough, since these tests never look at what is drawn. Going through an insertion command would bring in its dialog, which has nothing to do with shortcuts. The helper also expects `HasUnsavedChanges()` afterwards, so a broken setup shows itself at its source.

For the refusal I queue `MessageAnswer::No` and press Ctrl+Q. I expect exactly one message, a question by its buttons, with the window still visible, `ran` empty and the work still unsaved. The queue matters here, because `FakeMessagePrompt` answers Yes to a question when nothing is queued, so forgetting the No would close the window. I leave the wording of the message alone, since it is not what this file is about.

The same test then queues Yes and presses the key again. If a first refusal left some exiting flag behind, the second press could do nothing or leave without asking. An empty answer queue shows that the second question was really put. The hidden window and `ran` equal to `{Exit}` show that leaving then went through once. A companion test calls `MarkSaved()` after the insertion and expects no message at all, which distinguishes "there are objects" from "there are unsaved objects".

Counting messages needs a clean starting point. `RunStartup` reads the configuration from a temporary folder, and it may well say something when the file is absent; I have not relied on either answer. The fixture therefore clears `fakes.messages.shown` after the startup, so that whatever a test finds there came after the fixture was built. That also lets `CtrlQClosesTheWindow` state that a fresh page closes without a question.

The last test is built by hand because the fixture always replaces the command under test. With a second test of a real command, that setup would be copied again. I give the fixture's constructor a choice between recorded and default routes, with recorded as the default so that the existing declarations stay as they are. The window is still built last in both cases. The one difference is that the wait for activation is now an expectation in the constructor, where it was an `ASSERT_TRUE` in the test body, and it still fails the test if the window never becomes active. Ctrl+Q must not be pressed with the default routes, since the real exit route quits the application, so the leaving tests keep the recorded ones.

In the Ctrl+O test the first press stays as it is, on an item nobody has forced into a state, and it must produce one request with `save` false. I then grey `ReadPicture` and press again. The number of requests must still be 1, where a shortcut that ignored the greyed state would give 2. The fake chooser has no paths queued, so the first request counts as cancelled and no picture has to exist on disk.

Ctrl+Z gets a similar real check. After one insertion with `Undo` greyed, the press must leave `CanUndo()` true. Once the item is enabled, the same press must leave `CanUndo()` false and `CanRedo()` true, because exactly one step existed and it has been taken back. Both states are set through `editor.menu`, as the parameterised test does, so the check does not depend on when the program itself enables the item.

Finally, each parameterised case presses its letter without Ctrl while the item is enabled and expects `ran` to stay empty. For the `Deshacer` case, a plain Z gives an empty list and Ctrl+Z then gives `{Undo}`. Doing this in the enabled state matters, because a greyed item would stay quiet for the wrong reason. I leave combinations such as Ctrl+Shift out, since the way the platform maps them onto shortcuts is a separate question and some of them may have a meaning of their own.

@@ -1,12 +1,13 @@
 /*
  * Checks that the menu's Ctrl shortcuts run their commands, and do so only while the item is
- * enabled. A fixture swaps the handlers concerned for ones that note the command's id, so a key
- * press can be judged without printing or opening dialogs. The last test keeps the default routes
- * and follows one shortcut as far as the request for a file.
+ * enabled. A fixture swaps every handler for one that notes the command's id, so a key press can
+ * be judged without printing or opening dialogs. Further tests leave with work on the page, saved
+ * or not, and follow the picture and undo shortcuts through the default routes.
  */
 #include "app/Dispatcher.h"
 #include "app/Editor.h"
 #include "app/MainWindow.h"
+#include "page/PageObject.h"
 #include "support/Fakes.h"
 #include "support/TempHome.h"
 
@@ -18,13 +19,20 @@
 namespace cartelio {
 namespace {
 
-// A shown, active main window whose file, undo and exit commands are only recorded.
+enum class Routes { Recorded, Default };
+
+// A shown, active main window whose routed commands are only recorded, or with Routes::Default
+// really run. Ctrl+Q is for the recorded routes only: the default exit quits the application.
 struct ShortcutFixture {
     // RecordingRoutes is called while the members are still being built; it just stores `this` in
     // the handlers, and they use it when a command runs.
-    ShortcutFixture() : editor(fakes.Get(), home.Folder()), window(editor, RecordingRoutes(), QRect(0, 0, 1600, 1200))
+    explicit ShortcutFixture(Routes routes = Routes::Recorded)
+        : editor(fakes.Get(), home.Folder()),
+          window(editor, routes == Routes::Default ? DefaultRoutes() : RecordingRoutes(), QRect(0, 0, 1600, 1200))
     {
         RunStartup(editor);
+        // Anything the startup said is not the answer to a key press.
+        fakes.messages.shown.clear();
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -33,13 +41,22 @@
     CommandRoutes RecordingRoutes()
     {
         CommandRoutes routes = DefaultRoutes();
-        // The other commands keep their default handlers.
-        for (CommandId id : {CommandId::ReadPicture, CommandId::BlankPage, CommandId::SavePicture,
-                             CommandId::PrintPage, CommandId::Undo})
-            routes.handlers[id] = [this, id](Editor&) { ran.push_back(id); };
+        // The whole table, not just the commands with a shortcut: one run by mistake shows up in
+        // the list instead of opening its dialog.
+        for (auto& entry : routes.handlers) {
+            const CommandId id = entry.first;
+            entry.second = [this, id](Editor&) { ran.push_back(id); };
+        }
         // Exit has a route of its own outside the table of handlers, and is replaced separately.
         routes.exit = [this] { ran.push_back(CommandId::Exit); };
         return routes;
+    }
+
+    // One object on the page, as the only step of its history.
+    void AddUnsavedObject()
+    {
+        editor.page.history.Insert(PageObject{});
+        EXPECT_TRUE(editor.page.history.HasUnsavedChanges());
     }
 
     testing::TempHome home;
@@ -77,8 +94,10 @@
     EXPECT_TRUE(f.ran.empty()) << "a greyed item's shortcut ran it";
 
     f.editor.menu.SetState(c.id, kMenuEnabled);
+    QTest::keyClick(&f.window, c.key);
+    EXPECT_TRUE(f.ran.empty()) << "the letter without Ctrl ran a command";
     QTest::keyClick(&f.window, c.key, Qt::ControlModifier);
-    // Exactly one entry: a shortcut that ran twice, or ran another command, fails as well.
+    // Exactly one entry: a shortcut that ran twice, or ran another routed command, fails as well.
     EXPECT_EQ(f.ran, std::vector<CommandId>{c.id});
 }
 
@@ -97,23 +116,64 @@
     QTest::keyClick(&f.window, Qt::Key_Q, Qt::ControlModifier);
     // The exit route merely records here, so the window must go away by itself.
     EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(f.fakes.messages.shown.empty()) << "asked although nothing is unsaved";
+}
+
+TEST(MenuShortcutKeysTest, CtrlQAsksBeforeLeavingUnsavedWork)
+{
+    ShortcutFixture f;
+    f.AddUnsavedObject();
+    f.fakes.messages.answers = {MessageAnswer::No};
+    QTest::keyClick(&f.window, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(f.fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(IsQuestion(f.fakes.messages.shown[0].buttons));
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.editor.page.history.HasUnsavedChanges());
+
+    // No left everything as it was, so the next press asks again, and Yes leaves.
+    f.fakes.messages.answers = {MessageAnswer::Yes};
+    QTest::keyClick(&f.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(f.fakes.messages.answers.empty()) << "the second press did not ask";
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.ran, std::vector<CommandId>{CommandId::Exit});
+}
+
+TEST(MenuShortcutKeysTest, CtrlQAsksNothingOnceTheWorkIsSaved)
+{
+    ShortcutFixture f;
+    f.AddUnsavedObject();
+    f.editor.page.history.MarkSaved();
+    QTest::keyClick(&f.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(f.fakes.messages.shown.empty());
+    EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(MenuShortcutKeysTest, CtrlOAsksForAPictureThroughTheRealCommand)
 {
-    // Built by hand because the shortcut fixture replaces the very command under test.
-    testing::TempHome home;
-    testing::FakePrompts fakes;
-    Editor editor(fakes.Get(), home.Folder());
-    ui::MainWindow window(editor, DefaultRoutes(), QRect(0, 0, 1600, 1200));
-    RunStartup(editor);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ShortcutFixture f(Routes::Default);
+    QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
     // Asserted first, since the next line reads the first request.
-    ASSERT_EQ(fakes.files.asked.size(), 1u);
-    EXPECT_FALSE(fakes.files.asked[0].save);
+    ASSERT_EQ(f.fakes.files.asked.size(), 1u);
+    EXPECT_FALSE(f.fakes.files.asked[0].save);
+
+    f.editor.menu.SetState(CommandId::ReadPicture, kMenuGreyed);
+    QTest::keyClick(&f.window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(f.fakes.files.asked.size(), 1u) << "a greyed item's shortcut asked for a file";
+}
+
+TEST(MenuShortcutKeysTest, CtrlZTakesTheLastStepBackThroughTheRealCommand)
+{
+    ShortcutFixture f(Routes::Default);
+    f.AddUnsavedObject();
+    f.editor.menu.SetState(CommandId::Undo, kMenuGreyed);
+    QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(f.editor.page.history.CanUndo()) << "a greyed item's shortcut undid the step";
+
+    f.editor.menu.SetState(CommandId::Undo, kMenuEnabled);
+    QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.editor.page.history.CanUndo());
+    EXPECT_TRUE(f.editor.page.history.CanRedo());
 }
 
 } // namespace
